When the report list has no rows, the empty message is drawn on as many lines as its "|" separators give, whatever the size of the view. In a narrow view a long line loses both its beginning and its end, and a tall message is painted over the headers. Wrap a line that is too wide at its spaces, and break inside a word only when the word alone is too wide. Keep the message below the headers, and end it with "..." when lines have to be left out. Messages that already fit must look as they do now.

PaintEmptyList splits FEmptyMessage at "|" and draws each piece as one line. The x position is half the difference between GetWidth() and the measured width of the line. Nothing compares the two values, so a line wider than the control gets a negative x. Its beginning then falls off the left edge and its end off the right edge, and the user sees only the middle of a sentence.

The vertical side has the same weakness. The block is placed from y1, which is the bottom of the headers minus the height of the whole block. Each additional line therefore moves the first line up by half a line height. No lower bound stops this at y0, so a message with enough lines, or a view with little height, puts the first line on top of the headers. TextOut with a solid brush also fills the text cell, so the header beneath is painted over.

To put numbers on this, I take a control 104 pixels wide and 124 high with a client area of 100 by 120, headers 20 pixels high, a line height of 13 and, for simplicity, a font with 6 pixels per character. "No matching entries found" has 25 characters and measures 150 pixels. The present code computes x as (104 - 150) / 2, which is -23, so almost four characters are lost at the left and the end is lost at the right.

The natural answer is to wrap. The separator already lets the host choose line breaks, but the host cannot know the width of the view when it sets the text, and the user may resize the view later. Cutting the line with "..." would be simpler, and it is what the list does for cells that are too narrow. A data cell, however, has only one line, whereas the empty list has the whole area below the headers free. Cutting there would throw away text that has room.

The first thing to settle is how much width a line may take. The lines are centred across GetWidth(), which includes the border, while the canvas draws in client coordinates. I want to keep that centring, because changing it would shift every message that looks right today. A centred line of width w ends at (GetWidth() + w) / 2, and this stays within the client width as long as w is at most 2 * GetClientWidth() - GetWidth(). That is the limit I use, and in the example it is 96 pixels.

WrapLine returns a line that fits this limit untouched, including any spaces inside it. Only a line that is too wide is taken apart into words and filled greedily. In the example "No matching" measures 66 pixels and adding "entries" would make 114, so the first line ends there, and "entries found" takes 78 pixels on the second. Their x positions are 19 and 13, and the whole message is readable. Runs of spaces collapse to single ones in a wrapped line, which does no harm to a centred message.

A single word can still be wider than the limit, for instance a long compound or a file name. FittingPrefix finds the longest prefix that fits by a binary search over the number of characters, and WrapLine breaks the word there. A word of 24 characters at 6 pixels each gives a line of 16 characters and a rest of 8. The search counts characters and not bytes, through Utf8Length and Utf8Left, so a break never falls inside a UTF-8 sequence.

I measure each candidate instead of estimating the count from the ratio of widths. With a proportional font an estimate can be too long for a line of wide letters, and a wrapped line that still overflows would defeat the purpose. The cost is a few TextWidth calls per line, and only when a line is too wide or the block is cut. That is acceptable for a short message painted on an empty list.

Termination needs care when the view is extremely narrow, because the limit can then be zero or negative. FittingPrefix always returns at least one character for a nonempty text, so each pass of the inner loop in WrapLine shortens the word. When the prefix is the whole remaining word, the loop stops and keeps that character even though it is too wide. An empty piece, as in "A||B", measures zero and stays an empty line, so deliberate blank lines survive at any normal width.

Wrapping creates more lines, so the height problem would become more frequent if I left it alone. MessageLines therefore takes the number of whole lines that fit between the headers and the bottom of the client area. When there are more, it drops the surplus and marks the last remaining line with "...", shortening that line first if the dots would not fit. At least one line is always kept, even when less than a line height is free.

The placement keeps the present formula and only bounds its result. The block moves up if it would run past the bottom of the client area, and it is then held at y0 as the lower limit, which takes precedence. For the wrapped example the formula gives 50 for the first line and 63 for the second. A message whose lines fit, and whose block lies between the headers and the client bottom, gets the same coordinates as before.

Eight short pieces separated by "|" show the other case. Today the first line lands at 11, which is 9 pixels inside the 20-pixel header area. With the bound, 100 free pixels hold seven lines, so the seventh ends with "..." and the eighth is left out. The formula gives 18 for seven lines, the bound raises this to 20, and the block ends at 111, inside the client height of 120.

All of this can live in functions local to this source file, so no declaration changes and hosts go on setting EmptyMessage as they do now. The documented meaning of "|" as a line separator stays. The comments that describe the layout do need to mention wrapping and the bound. Wrapping also depends on a full repaint after a resize; the view probably invalidates itself in SetBounds, but that still has to be checked.

A test should paint an empty view and look at pixels. A short message should give the same picture as today, a long one should leave the outermost client columns free of cut-off letters, and a message of many pieces should leave the header area identical to that of a view without a message. A long word containing multi-byte characters and a very narrow view are worth a case each, the latter mainly to show that painting finishes.

@@ -6,6 +6,10 @@
 //   check box        (L + 4, T + 4, L + 15, T + 15); the text rectangle then starts 16 further right
 //   background       (L, T, R', B') with R' = R + 1 and B' = B + 1 where the grid draws no line
 //                    between scrollable cells, so that the gap takes the cell's colour
+//
+// The empty-list message is fitted to the view: a line too wide for it is wrapped at its spaces
+// (inside a word only when the word alone is too wide), and a block too tall for the space below
+// the headers loses its last lines and ends with "...".
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,22 @@
   return static_cast<int>(std::max(1.0, n));
 }
 
+// The length in bytes of the longest beginning of Text that is at most Available wide, but at
+// least one character (0 only for an empty text).
+std::size_t FittingPrefix(const TCanvas& Canvas, const std::string& Text, int Available) {
+  std::size_t high = Utf8Length(Text);
+  std::size_t low = std::min<std::size_t>(1, high);
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (Canvas.TextWidth(std::string(Utf8Left(Text, middle))) <= Available) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return Utf8Left(Text, low).size();
+}
+
 std::vector<std::string> SplitText(const std::string& Text, char Separator) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -52,6 +72,32 @@
   }
 }
 
+// Text as lines at most Available wide. A text that fits stays as it is; otherwise its words fill
+// the lines one after the other, and a word wider than a whole line is broken where the line ends.
+std::vector<std::string> WrapLine(const TCanvas& Canvas, const std::string& Text, int Available) {
+  if (Canvas.TextWidth(Text) <= Available) return {Text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::string word : SplitText(Text, ' ')) {
+    if (word.empty()) continue;
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (Canvas.TextWidth(joined) <= Available) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (Canvas.TextWidth(word) > Available) {
+      const std::size_t fit = FittingPrefix(Canvas, word, Available);
+      if (fit >= word.size()) break;  // a single character wider than the line
+      lines.push_back(word.substr(0, fit));
+      word.erase(0, fit);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 std::string WithoutFirstChar(const std::string& Text) {
   return Text.empty() ? Text : Text.substr(Utf8CharLength(Text, 0));
 }
@@ -65,6 +111,25 @@
   if (K == 1) return Cell;
   return {Cell.Left, std::min(Cell.Top + kTextTop + (K - 1) * LineHeight, Cell.Bottom), Cell.Right,
           std::min(Cell.Top + kTextTop + K * LineHeight, Cell.Bottom)};
+}
+
+// The lines of the empty-list message ("|" separates them) wrapped to Available. Of more than
+// MaxLines lines (at least one is kept) the rest is dropped and the last one kept ends with "...".
+std::vector<std::string> MessageLines(const TCanvas& Canvas, const std::string& Message, int Available,
+                                      int MaxLines) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitText(Message, '|')) {
+    const std::vector<std::string> wrapped = WrapLine(Canvas, part, Available);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  const auto limit = static_cast<std::size_t>(std::max(1, MaxLines));
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    std::string& last = lines.back();
+    last.erase(FittingPrefix(Canvas, last, Available - Canvas.TextWidth(kEllipsis)));
+    last += kEllipsis;
+  }
+  return lines;
 }
 
 void Line(TCanvas* Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
@@ -104,6 +169,8 @@
 
 // The message lines are centred across the control and, as a block, in the space below the
 // headers (the block's own height counted above the headers' bottom, as the classic layout does).
+// The block is moved where this would take it past the bottom of the client area or over the
+// headers; the headers' bottom is the limit that always holds.
 void TReportListView::PaintEmptyList() {
   TCanvas* canvas = GetCanvas();
   const int y0 = HeaderRowsHeight();
@@ -116,11 +183,17 @@
   canvas->SetFont(GetFont());
   canvas->GetFont()->SetColor(FColorEmptyMsg);
   const int lh = canvas->TextHeight(FEmptyMessage);
-  const std::vector<std::string> lines = SplitText(FEmptyMessage, '|');
-  const int y1 = y0 - lh * static_cast<int>(lines.size());
+  // The widest line that, centred across the control with its border, stays in the client area.
+  const int available = 2 * GetClientWidth() - GetWidth();
+  const int maxLines = (GetClientHeight() - y0) / std::max(lh, 1);
+  const std::vector<std::string> lines = MessageLines(*canvas, FEmptyMessage, available, maxLines);
+  const int blockHeight = lh * static_cast<int>(lines.size());
+  const int y1 = y0 - blockHeight;
+  const int centred = y1 - 2 + (GetHeight() - y1 - lh) / 2;
+  const int blockTop = std::max(y0, std::min(centred, GetClientHeight() - blockHeight));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int x = (GetWidth() - canvas->TextWidth(lines[k])) / 2;
-    const int y = y1 - 2 + (GetHeight() - y1 - lh) / 2 + static_cast<int>(k) * lh;
+    const int y = blockTop + static_cast<int>(k) * lh;
     canvas->TextOut(x, y, lines[k]);
   }
 }
